On the map-and-level screen, a choice is still accepted after the loading panel has come up. Pressing back twice on the map panel starts the "Store" load twice. A level, map or page chosen while "Gameplay" loads still takes effect, so the hunt can open with a different map or level from the one that started the load.

Once the loading panel is up, the first choice should stand. Choosing a map, choosing a level, turning a page and going back should then do nothing at all, the button sound included. Before a load begins, the screen should behave as it does today.

The screen takes the player's choices through four methods: SelectMap, ChangeLevelsPage, SelectLevel and BackButton. None of them asks whether the screen is already on its way to another scene. SelectLevel plays the click, stores currentLevel and starts a LoadScene task for scenes::kGameplay. BackButton plays the click and, when mapSelectionPanel is shown, starts a LoadScene task for scenes::kStore. A second call during the load runs the same statements again.

The load takes place across frames, so there is a real window for that second call. The loading panel covers the screen for the pointer, but it does not stop the back key, which this component handles in its own update() and which needs no button. A button that still holds the keyboard focus may be another way in. I have not checked whether the UI system skips covered buttons, and the fix should not depend on it.

The worst result is a wrong level, not a wasted load. The choice reaches "Gameplay" through the class-wide currentMap and currentLevel, which the new scene most likely reads when it opens, after the load has finished. Whatever is written to them in the meantime is therefore what the hunt gets. The level buttons are made usable for one map at a time, so a late change of map can pair a level number with a map on which that level is still locked.

Take SelectMap(1), then SelectLevel(3), then SelectMap(2) before the load finishes. Under the present lines currentMap becomes 2 while currentLevel stays 3, so "Gameplay" opens with map 2 and level 3, a pair the player never chose. With the new lines the last call returns before it touches anything, and the pair stays at map 1 and level 3.

The second example is the back key on the map panel. The first BackButton() starts the "Store" load. If the player presses back again before the scene changes, mapSelectionPanel is still shown, so the same branch plays the click and starts a second "LoadScene" task for the same scene. With the check in place, the second call makes no sound and starts nothing.

The screen needs a reliable sign that a load has begun, and it already has one. The loading task shows loadingPanel in its first step, and startTask runs a task at once up to its first wait. The panel is therefore active by the time SelectLevel or BackButton returns. LoadLevelsData calls hideLoading() when the component is created, so a fresh screen starts with the panel down. I put this in one small file-local function, loadUnderWay, which returns shown(screen.loadingPanel), and each of the four methods asks it first.

A boolean member would be the obvious alternative, but it would repeat what the panel already says, and it would have to be declared in the class and kept in step with it. A file-level variable would avoid the declaration, but it would be shared by every world in the process, which is a poor fit for tests that build several. Reading the panel needs no new state.

I also considered making the buttons non-interactable once a load starts. That would not stop the back key, because the key calls BackButton without any button. It would also change how the buttons look and need code to restore them. A check only where the back key is read would leave SelectMap and SelectLevel open to a focused button. The methods themselves are the one place that every route passes through.

The check has to come before click(), since a click sound for an ignored press tells the player that something happened. In SelectLevel it also has to come before currentLevel is assigned; otherwise the second load would be prevented but the level would still change. An early return there also keeps a repeated choice from asking for another interstitial, which SelectLevel requests once the load has begun. ChangeLevelsPage has no click, so its check simply comes before the counter moves.

Same-frame input works too. Button presses are resolved in the Input phase, before update(). If a level button and the back key arrive in the same frame, SelectLevel runs first and shows the panel, and BackButton then finds it up. A scene that leaves loadingPanel empty behaves as it does now, because shown() answers false for an empty reference. That fits the way the screens treat unset references, and it is why I describe the rule in terms of the panel.

One point still has to be checked: what happens when a load ends without changing the scene. If the loading task leaves its panel up in that case, the screen will ignore the back key from then on, whereas today the key still reaches BackButton behind the panel. The right remedy would probably be for the shared loading code to hide the panel after a failed load, since several screens use that code. I would not weaken the check here to cover it.

A test should choose map 1 and level 3, then call SelectMap(2), SelectLevel(5), ChangeLevelsPage(1) and BackButton() before the load finishes. It should expect currentMap 1, currentLevel 3, an unchanged page() and the same panels on view, and finally "Gameplay" as the active scene. A second test should press back twice on the map panel and expect a single click and a single load. The existing paging steps, including the counter of 0 and the counter of 7, run with no load under way, so the new check does not affect them.

@@ -15,6 +15,24 @@
 #include "game/shell/widget_refs.h"
 
 namespace game {
+
+namespace {
+
+// True from the moment the screen begins to load another scene. No flag is
+// kept for it, the loading panel says it: the loading task shows the panel in
+// its first step, which startTask() runs at once, and LoadLevelsData() hides
+// it when the screen is created. A screen without a panel never answers true.
+//
+// The panel only keeps the pointer off the buttons. The back key needs no
+// button, and one that has the keyboard's focus may still be pressed, while
+// the choice in `currentMap` and `currentLevel` must stay the one the load was
+// started for. So every method that takes a choice of the player asks here
+// first, before it makes a sound or changes anything.
+bool loadUnderWay(const LoadingScreen& screen) {
+    return shown(screen.loadingPanel);
+}
+
+} // namespace
 
 void LevelsManager::describe(engine::TypeBuilder<LevelsManager>& t) {
     t.field("mapSelectionPanel", &LevelsManager::mapSelectionPanel)
@@ -40,6 +58,7 @@
 void LevelsManager::LoadLevelsData() {
     show(mapSelectionPanel, true);
     show(levelsSelectionPanel, false);
+    // With the panel down the screen takes choices (loadUnderWay() above).
     hideLoading();
     // Level 1 of the first three maps is open from the start; a map beyond
     // them starts all locked, and nothing in the game opens its first level.
@@ -50,6 +69,9 @@
 }
 
 void LevelsManager::SelectMap(int mapNum) {
+    // A map chosen while "Gameplay" loads would be paired with the level of
+    // the map before it, which may well be locked on the new one.
+    if (loadUnderWay(*this)) return;
     click();
     currentMap = mapNum;
     if (engine::Text* t = mapNameText.get(); t && mapNum >= 1 && mapNum <= static_cast<int>(mapNames.size()))
@@ -71,6 +93,8 @@
 }
 
 void LevelsManager::ChangeLevelsPage(int pageNum) {
+    // The pages stay as they were when the level was chosen.
+    if (loadUnderWay(*this)) return;
     // No wrap-around: the buttons' states keep the counter on the pages. The
     // sum is only kept from overflowing, whatever step a scene binds.
     levelsPageCounter = static_cast<int>(std::clamp<long long>(static_cast<long long>(levelsPageCounter) + pageNum,
@@ -89,6 +113,9 @@
 }
 
 void LevelsManager::SelectLevel(int levelNum) {
+    // The first choice stands: a second one would change the level under the
+    // running load, start another load and ask for another ad.
+    if (loadUnderWay(*this)) return;
     click();
     currentLevel = levelNum;
     startTask(LoadScene(scenes::kGameplay), "LoadScene");
@@ -98,6 +125,11 @@
 }
 
 void LevelsManager::BackButton() {
+    // There is no way back from a load: the key would start a second one from
+    // the map panel, or bring the maps back while the chosen level loads. This
+    // also holds for a back key in the very frame a level button was pressed,
+    // since button presses are handled before update().
+    if (loadUnderWay(*this)) return;
     click();
     if (shown(mapSelectionPanel)) {
         startTask(LoadScene(scenes::kStore), "LoadScene");
